Reading a line record mixes two jobs in `parseSegment`: recognising how far a number reaches, and filling the four coordinates, with a digit counter and one shared index running through both. `readDrawing` is similarly roundabout: a line record is handled in one branch and again in a later check, and a separate flag tracks whether the attribute set is stale. Both are hard to check by reading. Make the number scanning stand on its own, and deal with a line record in one place. What is accepted, the values read and the attributes each line carries must stay the same.

The loop in `parseSegment` does two things at once. For each of the four coordinates it skips blanks, then walks `at` over an optional sign, digits, an optional point with more digits, and an optional exponent, while `digits` counts what has been seen. Only after all that does it reach the step the function exists for, which is passing the text to `parseNumber` and storing the value. The grammar of a number has a name in the comment, but none in the code.

The exponent part is the hardest to follow. It computes `mark` as the position after an optional sign, and if a digit stands there it runs a `for` loop with an empty body to move `at`. The backtracking rule, that an `e` without digits after it does not belong to the number, is therefore expressed by `at` not having been moved yet. That is correct, but a reader has to reconstruct it.

I want a file-local function, `numberLength`, that takes the text from the current position and returns how many characters the number at its start occupies, or 0 when there is no digit in the mantissa. Its positions are relative to the number, so it needs no `start`. One small lambda moves past digits and serves the whole part, the fraction and the exponent, which replaces three separate digit loops. `parseSegment` keeps the blank skipping, calls the function, checks the result and advances `at` by the length.

The obvious alternative is to let a library routine find the end of the number, for example `strtod` or a stream. The comment in `parseSegment` rules that out, because the libraries disagree on hexadecimal, "inf" and subnormals, and the result must be the same on every build. Splitting at blanks does not work either, since numbers may touch, as in "1-2". So the hand-written scan has to stay, and the improvement is to isolate it. I also keep plain character comparisons for digits instead of searching a set string, because this code runs for every coordinate of a drawing.

Take the record " 1-2 3.5e2 .5". Today the first pass stops at index 2, where the minus sign stands, and the following passes read -2, 350 and 0.5. With `numberLength` the successive lengths are 1, 2, 5 and 2, `at` ends at 13, which is the size of the record, and the values are the same four. The text handed to `parseNumber` is identical each time, so the rounding and finiteness rules there are not touched.

For " 1 2 3 4e+" the present lines leave `at` on the `e`, because no digit follows the sign, and the check for trailing text then rejects the record. In the new function the exponent's digit run is empty, so the length is 1 and `at` again ends on the `e` at index 8. A lone "-" or "." has no digits, which gives 0, and `parseSegment` returns false as it does now. Returning 0 before looking at the exponent changes nothing, since today such a number is refused whatever follows it.

In `readDrawing` the state is spread out in a similar way. `shared` starts as an empty set, `changed` says whether it is out of date, and the branch that recognises a line record sets `isLine`, only for a second `if (line.isLine)` further down to finish the job. The two variables describe one fact: whether a set that matches `inForce` exists. A null `shared` can say that by itself. An attribute record resets it, and the next line record makes a new set if there is none, inside the branch that already knows it has a line record.

The point to be careful about is null pointers. `plan.cpp` and `view.cpp` both dereference `line.attributes` to get a colour, so every line record needs a set, including one that comes before any attribute record. It gets one, because `shared` starts out null and the first line record then copies the empty `inForce`. Resetting `shared` does not disturb earlier lines either, since each holds its own `shared_ptr` to its set.

With an "lc" record, two line records, another "lc" record and a third line record, the present code makes the initial empty set, one set at the first line and one at the third. The new code makes only the last two. The first two lines still share one set and the third has its own. Several attribute records in a row still lead to a single copy at the next line record, so the memory behaviour for large drawings holds.

A test should pin down the scan through `parseSegment`: touching numbers, a leading point, a trailing point, an exponent with and without digits, a bare sign, and text after the fourth number. For `readDrawing` it should check that a line ahead of any attribute record has a non-null empty set, that neighbouring lines hold the same pointer, and that an attribute record between two lines separates them. All of these should pass before and after the change, because only the structure moves.

@@ -17,6 +17,36 @@
     return lc == attributes.end() ? 1 : std::atoi(std::string(lc->second.substr(2)).c_str());
 }
 
+// The length of the number `text` begins with, the longest run of sign, digits, point and
+// exponent; 0 when there is no digit ahead of the exponent.
+static std::size_t numberLength(std::string_view text)
+{
+    auto either = [&](std::size_t i, char a, char b) { return i < text.size() && (text[i] == a || text[i] == b); };
+    auto pastDigits = [&](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i;
+    };
+    std::size_t whole = either(0, '+', '-') ? 1 : 0;
+    std::size_t at = pastDigits(whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        std::size_t fraction = at + 1;
+        at = pastDigits(fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" that no digits follow is not the number's.
+    if (either(at, 'e', 'E')) {
+        std::size_t exponent = at + 1 + (either(at + 1, '+', '-') ? 1 : 0);
+        std::size_t end = pastDigits(exponent);
+        if (end > exponent)
+            at = end;
+    }
+    return at;
+}
+
 bool parseSegment(std::string_view record, Segment& segment)
 {
     if (record.empty() || record[0] != ' ')
@@ -24,29 +54,16 @@
     // Read as a C++ stream reads four doubles, but the same on every build (the page's C++
     // library reads hexadecimal, "inf" and subnormals otherwise): each number the longest
     // run of sign, digits, point and exponent after blanks, and may touch the next ("1-2").
-    auto digit = [&](std::size_t i) { return i < record.size() && record[i] >= '0' && record[i] <= '9'; };
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     double* values[] = {&segment.a.x, &segment.a.y, &segment.b.x, &segment.b.y};
     std::size_t at = 0;
     for (double* value : values) {
         while (at < record.size() && blank(record[at]))
             ++at;
-        std::size_t start = at, digits = 0;
-        if (at < record.size() && (record[at] == '+' || record[at] == '-'))
-            ++at;
-        for (; digit(at); ++at)
-            ++digits;
-        if (at < record.size() && record[at] == '.')
-            for (++at; digit(at); ++at)
-                ++digits;
-        if (digits > 0 && at < record.size() && (record[at] == 'e' || record[at] == 'E')) {
-            std::size_t mark = at + 1 + (at + 1 < record.size() && (record[at + 1] == '+' || record[at + 1] == '-'));
-            if (digit(mark))
-                for (at = mark; digit(at); ++at) {
-                }
-        }
-        if (digits == 0 || !parseNumber(record.substr(start, at - start), *value))
+        std::size_t length = numberLength(record.substr(at));
+        if (length == 0 || !parseNumber(record.substr(at, length), *value))
             return false;
+        at += length;
     }
     // Anything after the four numbers would be lost when the tool's record takes the line's
     // place: such a line is no record of a drawing.
@@ -59,8 +76,7 @@
     drawing.file = std::move(file);
     std::string_view bytes = drawing.file.view();
     Attributes inForce;
-    std::shared_ptr<const Attributes> shared = std::make_shared<const Attributes>();
-    bool changed = false;  // since the last set was made
+    std::shared_ptr<const Attributes> shared;  // `inForce` as the lines hold it; null until a line needs it
     char lineEnd = ::lineEnd(bytes);
     if (lineEnd == '\r')
         drawing.end = "\r";
@@ -83,21 +99,18 @@
                 inForce.erase("cn");
             else if (kind == "cn")
                 inForce.erase("cn0");
-            changed = true;
+            shared.reset();
         } else if (parseSegment(text, line.segment)) {
             line.isLine = true;
             line.selected = selection.empty() || selection.count(number) > 0;
+            if (!shared)
+                shared = std::make_shared<const Attributes>(inForce);
+            line.attributes = shared;
         } else if (!text.empty() && text[0] != '#') {
             error = name + ":" + std::to_string(number) + ": not a record of a drawing: " + excerpt(text);
             because("notRecord", {{"line", std::to_string(number)}, {"text", hostText(excerpt(text))}});
             return false;
         }
-        if (line.isLine) {
-            if (changed)
-                shared = std::make_shared<const Attributes>(inForce);
-            changed = false;
-            line.attributes = shared;
-        }
         drawing.lines.push_back(std::move(line));
     }
     return true;
